The whole-map wall test only counts doors and checks that each one is a gap. A door on the wrong side of its building, doors in the wrong order, or a missing or doubled wall between two buildings would all pass it. It also runs on a single map. We want whole maps to pin the exact door of every building that can have one, in the documented order, and to show that every building edge outside a door's gap is walled once. More kinds of map should be covered, and the order of the sides should be pinned where two streets compete. Failures should print doors readably.

The whole-map test builds one map, places ten records on it and asks `WallsOfBuildings` for its walls and doors. It then checks three things: no wall runs under a door's position, exactly two wall ends meet each door's bounds, and the number of doors equals the number of buildings beside a street cell or a free lot. Its comment promises that every such building has a door on one of its sides, but the last assertion compares only sizes.

That leaves a real hole. The header promises much more than a count: the door stands on the first side, in the order above, right, below, left, that faces a street cell, else on the first that faces a free lot. It is half a cell wide and centred, and the doors come by cell, rows top to bottom. On a whole map, none of this is tested.

Take the record at EB, which is column 4, row 1. The cell above it is a free lot and the cell to its right is street, so its door belongs at (5, 1.5), from (5, 1.25) to (5, 1.75), with rotation pi/2. Suppose the door stood at (4.5, 1) instead, with a proper gap there. The present test would find no wall under it, two ends at its bounds and an unchanged total of 12 doors, so it would pass. With the exact comparison, the test expects (5, 1.5) and fails.

The walls have a similar hole, because the present test looks at them only where a door is. The records at GA and HA are neighbours and share the wall from (7, 0) to (7, 1). If that wall were missing, or returned twice, no present assertion would notice. I want the test to look at every edge of the map and count how many wall segments lie on it.

For the doors, I keep the existing walk over the four neighbours, since it already goes in the documented order. Instead of a single `open` flag, it collects the doors towards street cells and the doors towards free lots separately. Appending the second list to the first and taking the front gives the documented preference. Comparing the resulting vector with `walls.doors` covers side, width, centre, rotation and order in one assertion, so the old size comparison is implied by it. For that comparison to check the order as well, the cell loops have to run rows first and columns inside.

A small helper, `DoorTowards`, builds the door on the side of a cell that faces a given neighbour. All its coordinates are multiples of a quarter, which doubles hold exactly, so `==` is safe for them. The rotation uses `kUpright`, which the table cases already compare exactly. The helper gives the same door for an edge whichever of the two cells it starts from, which makes it useful for the wall check too.

For the walls, I sample each edge at the middle of each of its four quarters, at -0.375, -0.125, 0.125 and 0.375 from the edge's centre. A door's gap runs 0.25 either way from that centre, so the two inner samples fall inside a gap and the two outer ones beside it. Beside a building each sample must lie on exactly one segment, except the inner two where a door stands, which must lie on none. Away from buildings all four must lie on none. For the wall between GA and HA, that means one segment at each of (7, 0.125), (7, 0.375), (7, 0.625) and (7, 0.875). A missing wall gives 0 at all four points, and a doubled wall gives 2.

I considered comparing complete wall lists on the large maps, as the table cases do. That would tie the test to where each outline starts and how long runs are split, and nobody could check such a list by eye. Counting segments at sample points states the promise itself, that a wall stands there once, and leaves the form of the lines to the small cases. It does not look for stray walls through the inside of a cell.

To visit every edge without handling special ones separately, the loops run one cell beyond the last row and the last column and look at the edge above and the edge to the left of each cell. The building lookup for this check answers false outside the map, so the map's own border is treated as an edge with a building on one side at most. The few edges that lie wholly outside the map are expected to have no wall.

The map becomes a parameter, because one map with 12 buildings exercises few shapes. The town stays exactly as it is, with its ten records. A map of free lots alone must give no walls and no doors. A map made entirely of buildings must give no doors, with every edge walled once. A chequerboard of three rows has buildings that touch only at corners, and a free lot beside each, so it has 9 times 3, or 27 doors. A terrace two buildings deep, with the street below it, has doors only in its second row, so 18, while the first row is walled in by the map's edge and its neighbours.

Each map also states its number of doors as a literal. This replaces the present guard that more buildings have a way out than there are records, which cannot hold on a map without buildings. For the town the number is 12 against 10 records, so the old guard still follows from it and the check is tighter. The literal also protects the rule computed inside the test: if that rule found no doors at all, the literal would expose it even where the program agreed.

No building in the town has street both below and to its left, or both to its right and below. Two small table cases fill this in. With rows `KKK`, `JAK`, `KJK`, the door belongs below, at (1.5, 2). With `KKK`, `KAJ`, `KJK`, it belongs on the right, at (2, 1.5). Their outlines run from one end of the gap round to the other, clockwise as drawn on the map with y running down, so I can work out the expected lines by hand.

Exact door comparisons need readable failures. The test prints a `GridPoint` as a pair, but `WallDoor` has no printer of its own, so a mismatch would come out as raw bytes. A `PrintTo` for it, showing its position, its bounds and its rotation, belongs next to the one for points.

The existing gap checks stay, with the search for walls under the door now going through the same segment counter and expecting 0. The test keeps its descriptive name but moves to a parameterised suite, so anyone filtering by the old suite name has to adjust. I also include the standard headers that the file uses directly, such as `<array>` and `<utility>`, rather than relying on others to bring them in. No program code changes, and all expectations rest on the behaviour the header documents and the line shapes the small cases use.

@@ -1,10 +1,14 @@
 #include "street/vttwalls.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace street {
@@ -13,6 +17,13 @@
 void PrintTo(const GridPoint &point, std::ostream *out)
 {
     *out << "(" << point.x << ", " << point.y << ")";
+}
+
+// Doors read as their middle, their two ends and their rotation.
+void PrintTo(const WallDoor &door, std::ostream *out)
+{
+    *out << "door at " << ::testing::PrintToString(door.position) << " between "
+         << ::testing::PrintToString(door.bounds) << " rotated " << door.rotation;
 }
 
 namespace testing {
@@ -80,6 +91,12 @@
                   {},
                   {{{{2.75, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {2.25, 1}}},
                    {{{2.5, 1}, {{{2.25, 1}, {2.75, 1}}}, 0}}}},
+        // Of two streets, the one below is found before the one on the left.
+        WallsCase{"street_below_comes_before_street_on_the_left",
+                  {"KKK", "JAK", "KJK"},
+                  {},
+                  {{{{1.25, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {1.75, 2}}},
+                   {{{1.5, 2}, {{{1.25, 2}, {1.75, 2}}}, 0}}}},
         // Walled in by the map's edge and lots no token stands on: no door.
         WallsCase{"walled_in_on_every_side_has_no_door", {"AL", "LL"}, {}, {{Square(0, 0)}, {}}},
         // The map's edge is a wall like any other; the street is found to the right.
@@ -88,6 +105,11 @@
                   {},
                   {{{{1, 0.75}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.25}}},
                    {{{1, 0.5}, {{{1, 0.25}, {1, 0.75}}}, kUpright}}}},
+        WallsCase{"street_on_the_right_comes_before_street_below",
+                  {"KKK", "KAJ", "KJK"},
+                  {},
+                  {{{{2, 1.75}, {2, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 1.25}}},
+                   {{{2, 1.5}, {{{2, 1.25}, {2, 1.75}}}, kUpright}}}},
         WallsCase{"street_on_the_left_comes_before_a_free_lot_above",
                   {"", "", "", "", "", "", "", "", "KKKKKKKKKKKKKKKKJI"},
                   {},
@@ -144,24 +166,49 @@
            (a.x == b.x ? point.x == a.x : point.y == a.y);
 }
 
+// The door on the side of a cell that faces its neighbour (dc, dr) away.
+WallDoor DoorTowards(int column, int row, int dc, int dr)
+{
+    const GridPoint middle{column + 0.5 + dc * 0.5, row + 0.5 + dr * 0.5};
+    if (dr != 0)
+        return {middle, {{{middle.x - 0.25, middle.y}, {middle.x + 0.25, middle.y}}}, 0};
+    return {middle, {{{middle.x, middle.y - 0.25}, {middle.x, middle.y + 0.25}}}, kUpright};
+}
+
+int WallsThrough(const BuildingWalls &walls, GridPoint point)
+{
+    int count = 0;
+    for (const WallLine &line : walls.walls)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            count += OnSegment(point, line[i], line[i + 1]);
+    return count;
+}
+
+// A whole map by its top rows and the cells its records stand on, and the number of its doors.
+struct WholeMapCase {
+    const char *name;
+    std::vector<std::string> rows;
+    std::vector<std::string> locations;
+    std::size_t doors;
+};
+
+class WholeMapTest : public ::testing::TestWithParam<WholeMapCase> {};
+
 // On a whole map: every door is a gap, no wall runs under it and a wall ends at each of its ends;
-// every building beside a street cell or a free lot has a door on one of its sides.
-TEST(WallsOfBuildings, EveryDoorIsAGapAndEveryBuildingThatCanHaveOneHasOne)
-{
-    const MapCodes codes =
-        CodesOf({"KKKKKJKKKKKKJKKKLL", "KCKKKJKKKKKKJJJJJJ", "KKKKKJKKKKKKJKKKKK",
-                 "KKKKKJKKMKKKJKKKKK", "JJJJJJJJJJJJJJJJJJ", "KKKKKJKKKKKKJKKKKK",
-                 "NKKKKJKKKKKKJKKFKK", "KKKKKJJJJJJJJKKKKK", "LLKKKJKKKKOKJKKKPP"});
+// every building beside a street cell or a free lot has its door on the first side that faces a
+// street cell, else a free lot; the rest of every building's edges is walled once.
+TEST_P(WholeMapTest, EveryDoorIsAGapAndEveryBuildingThatCanHaveOneHasOne)
+{
+    const MapCodes codes = CodesOf(GetParam().rows);
     std::vector<BuildingRecord> records;
-    for (const char *location : {"GA", "HA", "EB", "AH", "GE", "HE", "HF", "RB", "QC", "RC"})
+    for (const std::string &location : GetParam().locations)
         records.push_back({location, "Shop", "", ""});
     const BuildingWalls walls = WallsOfBuildings(codes, records);
     for (const WallDoor &door : walls.doors) {
         SCOPED_TRACE(::testing::PrintToString(door.position));
+        EXPECT_EQ(WallsThrough(walls, door.position), 0);
         int ends = 0;
         for (const WallLine &line : walls.walls) {
-            for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                EXPECT_FALSE(OnSegment(door.position, line[i], line[i + 1]));
             for (const GridPoint &end : {line.front(), line.back()})
                 ends += end == door.bounds[0] || end == door.bounds[1];
         }
@@ -174,22 +221,74 @@
             building[column][row] = codes[column][row] <= 8;
     for (const BuildingRecord &record : records)
         building[record.Location[0] - 'A'][record.Location[1] - 'A'] = true;
-    std::size_t buildingsWithAWay = 0;
-    for (int column = 0; column < kMapColumns; ++column)
-        for (int row = 0; row < kMapRows; ++row) {
-            bool open = false;
+    // The door each building must have: to its first street cell, else to its first free lot.
+    std::vector<WallDoor> doors;
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column) {
+            std::vector<WallDoor> toStreet;
+            std::vector<WallDoor> toLot;
             for (const auto &[dc, dr] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
                 const int c = column + dc;
                 const int r = row + dr;
-                open = open ||
-                       (c >= 0 && c < kMapColumns && r >= 0 && r < kMapRows && !building[c][r] &&
-                        (codes[c][r] == kStreetIcon || codes[c][r] == kFreeLot));
+                if (c < 0 || c >= kMapColumns || r < 0 || r >= kMapRows || building[c][r])
+                    continue;
+                if (codes[c][r] == kStreetIcon)
+                    toStreet.push_back(DoorTowards(column, row, dc, dr));
+                if (codes[c][r] == kFreeLot)
+                    toLot.push_back(DoorTowards(column, row, dc, dr));
             }
-            buildingsWithAWay += building[column][row] && open;
+            toStreet.insert(toStreet.end(), toLot.begin(), toLot.end());
+            if (building[column][row] && !toStreet.empty())
+                doors.push_back(toStreet.front());
         }
-    EXPECT_GT(buildingsWithAWay, records.size());
-    EXPECT_EQ(walls.doors.size(), buildingsWithAWay);
-}
+    EXPECT_EQ(doors.size(), GetParam().doors);
+    EXPECT_EQ(walls.doors, doors);
+    // The edges above and left of each cell, a quarter at a time, one cell further than the map
+    // for its last edges: walled once beside a building, except in a door's gap.
+    const auto isBuilding = [&building](int c, int r) {
+        return c >= 0 && c < kMapColumns && r >= 0 && r < kMapRows && building[c][r];
+    };
+    for (int row = 0; row <= kMapRows; ++row)
+        for (int column = 0; column <= kMapColumns; ++column)
+            for (const auto &[dc, dr] : {std::pair{0, -1}, {-1, 0}}) {
+                const bool beside = isBuilding(column, row) || isBuilding(column + dc, row + dr);
+                const WallDoor door = DoorTowards(column, row, dc, dr);
+                const bool open = std::find(doors.begin(), doors.end(), door) != doors.end();
+                for (const double along : {-0.375, -0.125, 0.125, 0.375}) {
+                    const GridPoint point{door.position.x + (dr != 0 ? along : 0.0),
+                                          door.position.y + (dr != 0 ? 0.0 : along)};
+                    const bool walled = beside && !(open && std::abs(along) < 0.25);
+                    EXPECT_EQ(WallsThrough(walls, point), walled ? 1 : 0)
+                        << ::testing::PrintToString(point);
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, WholeMapTest,
+    ::testing::Values(
+        WholeMapCase{"a_town",
+                     {"KKKKKJKKKKKKJKKKLL", "KCKKKJKKKKKKJJJJJJ", "KKKKKJKKKKKKJKKKKK",
+                      "KKKKKJKKMKKKJKKKKK", "JJJJJJJJJJJJJJJJJJ", "KKKKKJKKKKKKJKKKKK",
+                      "NKKKKJKKKKKKJKKFKK", "KKKKKJJJJJJJJKKKKK", "LLKKKJKKKKOKJKKKPP"},
+                     {"GA", "HA", "EB", "AH", "GE", "HE", "HF", "RB", "QC", "RC"},
+                     12},
+        WholeMapCase{"free_lots_alone", {}, {}, 0},
+        WholeMapCase{"buildings_alone",
+                     std::vector<std::string>(kMapRows, std::string(kMapColumns, 'A')),
+                     {},
+                     0},
+        // Buildings that touch at their corners only, each beside a free lot.
+        WholeMapCase{"a_chequerboard",
+                     {"AKAKAKAKAKAKAKAKAK", "KAKAKAKAKAKAKAKAKA", "AKAKAKAKAKAKAKAKAK"},
+                     {},
+                     27},
+        // The upper row is walled in by the map's edge and the lower row, which has the street.
+        WholeMapCase{"a_terrace_two_deep",
+                     {"AAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAA", "JJJJJJJJJJJJJJJJJJ"},
+                     {},
+                     18}),
+    [](const ::testing::TestParamInfo<WholeMapCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace testing
